The project tree tests leave several boundaries open. The folder check is tested with only MODEL missing from an otherwise complete project, so a check that ignored ASCII would still pass. We need coverage for:
- each required folder missing alone, repeated creation and folder lookup
- labels 00 and 99, and rescans after files change
- composed and automatic names at their length, rounding and scaling limits
- lines along Y, and the name factor in the import modes
- the import folder fallback
- a generated profile found again by the label scan

Existing checks must stay, and program behaviour must not change.

The weakest spot is the folder check. The present lines see a false result once the five folders exist, then remove MODEL and expect true. An implementation that looked at MODEL alone would satisfy both expectations. The requirement is that any one of five absent folders counts as missing, so I want each folder to be the missing one in turn.

Take ASCII as the example. Under the present lines it is never absent while the other four exist, so nothing is learned about it. Under the new lines the loop removes ASCII, expects true, creates it again and expects false. MODEL goes through the same steps, so the existing expectation survives inside the loop. I also create ORIGINAL before the loop, because a check that merely counted folders could otherwise let the optional one stand in for a required one.

Creation needs a second call on the same project. The interface promises to create the missing folders only, so a repeated call must leave exactly the six names, keep a file already inside one of them and give the same raw data prefix. I compare the set of directory entries with kProjectSubdirectories, since asking whether each folder exists would overlook a surplus one.

ProjectSubdirectory deserves direct checks too, because its contract has two halves. It returns the spelling on disk when one matches without regard to case, and otherwise the name under which the folder would be created. I ask for every folder in an empty project first, then create Ascii and original and ask again. MODEL is still absent at that point and must keep its upper-case name. Like any check on spelling, this needs a case-sensitive file system.

For the label scan I add the two ends of the range, 00 and 99, beside names that nearly fit. LINE1.05 lacks the T, LINE1.006T has three digits, LINE1.07T.BAK carries a further extension and LINE1.A.08T has another base. A fitting name in ROHDATA must not count either, because the labels belong to PROCDATA. The expected set is therefore 0 and 99.

A single scan cannot show that the result follows the disk. In the second scan test, labels 1 and 2 exist first, then file 01 is removed and 42 is written, so the next result must be 2 and 42. Switching the input to LINE2 must give 5 alone. Before any of this the project has no PROCDATA folder, and that scan must report nothing. The scan helper starts with every flag set, so a label that the function fails to clear shows up in the set.

I put three helpers into the fixture: one for a line along Y, one that writes empty files and one that returns the used labels as a set. A set is worth the small extra code because a failure then prints the labels themselves, whereas a count or a loop over flags says less. The alternative of repeating the flag loop in each test would bury the expected values.

Name composition gets its own table instead of more rows in an existing one, so its rows can own their strings and long names need no separate variables. The rows sit on both sides of the limits: 7 characters are padded to 8, 76 are kept and 77 are cut to 76. A name of 68 characters has exactly enough room for six coordinate characters and two line digits, which makes 76 in total.

The coordinate rows cover rounding and scaling. The value 13.5 gives 000014, since ties go to the even neighbour, and 0.25 is first scaled to 2.5 and then gives 000002. The value 999999 fits in six digits as it is, while 1000000 has to be scaled and gives 100000. For -12345 there are five digits, so the sign still has its place. I choose values that are exact in binary wherever a tie matters, because a tie that depends on representation would make the test fragile.

Besides the table I sweep name lengths from 0 to 90 with the four combinations of the two flags and require 8 to 76 characters. When a single code is requested, the name must also end in that code. I do not demand an exact cut for overlong names with both codes, because the interface only promises the length range there. The row with 68 characters covers the exact fit.

The Y direction is easy to get half right, since the coordinate code and the shot position come from different axes. With XStart at -12.75, YStart at 8.25 and line 5, the automatic name must be XN001305 and the long name XN0000012_7505. The short form rounds to 13, while the long form keeps 12 and the hundredths 75. ShotPosition must become 8.25. Taking either value from the wrong axis changes a result.

The present automatic rows already cover 99999, which is held at 9999, and 123456789, which is scaled in both forms. I add 9999 and 10000 for the short form, and 9999999 and 10000000 for the long one, because those are the neighbours on either side of each digit limit. The last of these gives YP100001 and YP1000000_0001. Rows for -12.75 and -0.5 check the sign together with a fraction.

For imports I set the header's factor and the argument both to 10, so the test states that the factor reaches the name without fixing which of the two a mode reads. With -12.5 and line 3 the typed mode without a line number gives PROF-00125 and the automatic one YN012503. The fallback test currently stops at an existing rohdata folder. I extend it to the parameter file, to a project without the folder, where ROHDATA is expected, and to an explicit RawDataDirectory, which must win. I clear RawDataDirectory between the calls in case the first one stores what it found.

Finally, name building and label scanning should agree with each other. The new test writes the generated .00R and .00T files, makes the data file the current input and expects label 0 alone with the base SLICE___. Adding a .01T file must give 0 and 1. This catches a disagreement about padding or folder that separate tests can miss. These are test additions only, so nothing changes for callers; the expectations follow the documented interface and still have to be confirmed by a run of the suite.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
 
 using testsupport::TempDir;
@@ -51,6 +53,33 @@
     Header.LineNumber = lineNumber;
   }
 
+  // A line along Y at the given X coordinate: SetLine with the two directions exchanged.
+  void SetLineAlongY(double constantCoordinate, int lineNumber) {
+    Header.ProfileDirection = "Y";
+    Header.ProfileConstantDirection = "X";
+    Header.XStart = constantCoordinate;
+    Header.LineNumber = lineNumber;
+  }
+
+  // Writes empty files into a folder of the project and creates the folder when it is absent.
+  void WriteFiles(const std::string& folder, std::initializer_list<const char*> names) {
+    fs::create_directories(project.path() / folder);
+    for (const char* name : names)
+      testsupport::WriteText(project.file(folder + "/" + name), "");
+  }
+
+  // The labels a scan reports as used. Every flag is set beforehand, so a label that the scan
+  // fails to clear appears in the result.
+  std::set<int> ScanLabels() {
+    TUsedLabelFlags flags;
+    flags.fill(true);
+    ScanUsedProcdataExtensions(flags);
+    std::set<int> used;
+    for (int n = 0; n < kProcessingLabelCount; ++n)
+      if (flags[n]) used.insert(n);
+    return used;
+  }
+
   TempDir project;
 };
 
@@ -64,6 +93,34 @@
     EXPECT_TRUE(IsDir(project.path() / folder)) << folder;
   // The prefix ends in a slash, so a file name can be appended to it directly.
   EXPECT_EQ(ProjectTree.RawDataPathPrefix, project.str() + "/ROHDATA/");
+}
+
+TEST_F(ProjectTreeTest, CreatingTheFoldersAgainChangesNothing) {
+  CreateProjectSubdirectories(project.str());
+  testsupport::WriteText(project.file("LINEDATA/PICKS.TXT"), "kept");
+  const std::string prefix = ProjectTree.RawDataPathPrefix;
+
+  CreateProjectSubdirectories(project.str());
+
+  // The whole content is compared, so a surplus folder fails as well as a lost one.
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(project.path()))
+    entries.insert(entry.path().filename().string());
+  EXPECT_EQ(entries, std::set<std::string>(kProjectSubdirectories.begin(), kProjectSubdirectories.end()));
+  EXPECT_EQ(testsupport::ReadText(project.file("LINEDATA/PICKS.TXT")), "kept");
+  EXPECT_EQ(ProjectTree.RawDataPathPrefix, prefix);
+}
+
+TEST_F(ProjectTreeTest, AFolderIsNamedAsOnDiskOrAsItWouldBeCreated) {
+  for (const char* folder : kProjectSubdirectories)
+    EXPECT_EQ(ProjectSubdirectory(project.str(), folder), project.file(folder)) << folder;
+
+  // As above, the spelling on disk can only be told apart on a case-sensitive file system.
+  fs::create_directory(project.path() / "Ascii");
+  fs::create_directory(project.path() / "original");
+  EXPECT_EQ(ProjectSubdirectory(project.str(), "ASCII"), project.file("Ascii"));
+  EXPECT_EQ(ProjectSubdirectory(project.str(), "ORIGINAL"), project.file("original"));
+  EXPECT_EQ(ProjectSubdirectory(project.str(), "MODEL"), project.file("MODEL")); // still absent
 }
 
 TEST_F(ProjectTreeTest, ExistingFoldersAreKeptAndFoundCaseBlind) {
@@ -118,9 +175,18 @@
   CheckProjectSubdirectories(project.str(), missing);
   EXPECT_FALSE(missing); // ORIGINAL absent, lower-case folders count
 
-  fs::remove(project.path() / "MODEL");
-  CheckProjectSubdirectories(project.str(), missing);
-  EXPECT_TRUE(missing);
+  // Each of the five is required by itself. ORIGINAL exists from here on and must not stand in
+  // for the one that is absent.
+  fs::create_directory(project.path() / "ORIGINAL");
+  for (const char* folder : {"rohdata", "PROCDATA", "ASCII", "linedata", "MODEL"}) {
+    SCOPED_TRACE(folder);
+    fs::remove(project.path() / folder);
+    CheckProjectSubdirectories(project.str(), missing);
+    EXPECT_TRUE(missing);
+    fs::create_directory(project.path() / folder);
+    CheckProjectSubdirectories(project.str(), missing);
+    EXPECT_FALSE(missing);
+  }
 }
 
 TEST_F(ProjectTreeTest, UsedLabelsOfTheCurrentProfile) {
@@ -143,6 +209,35 @@
   EXPECT_EQ(ProjectTree.DataFileBaseName, "LINE1");
   for (int n = 0; n < kProcessingLabelCount; ++n)
     EXPECT_EQ(flags[n], n == 0 || n == 3 || n == 7) << n;
+}
+
+TEST_F(ProjectTreeTest, UsedLabelsReachFromZeroToNinetyNine) {
+  // Only the first two names have the form <base>.nnT. The others lack the T, have three digits,
+  // carry a further extension or belong to the base LINE1.A.
+  WriteFiles("PROCDATA",
+             {"LINE1.00T", "LINE1.99T", "LINE1.05", "LINE1.006T", "LINE1.07T.BAK", "LINE1.A.08T"});
+  // A fitting name outside PROCDATA is no label.
+  WriteFiles("ROHDATA", {"LINE1.09T"});
+  Header.DataFileNames[1] = project.file("ROHDATA/line1.dat");
+
+  EXPECT_EQ(ScanLabels(), (std::set<int>{0, 99}));
+  EXPECT_EQ(ProjectTree.DataFileBaseName, "LINE1");
+}
+
+TEST_F(ProjectTreeTest, UsedLabelsFollowTheDiskAndTheCurrentProfile) {
+  Header.DataFileNames[1] = project.file("ROHDATA/LINE1.DAT");
+  EXPECT_TRUE(ScanLabels().empty()); // no PROCDATA folder yet
+
+  WriteFiles("PROCDATA", {"LINE1.01T", "LINE1.02T", "LINE2.05T"});
+  EXPECT_EQ(ScanLabels(), (std::set<int>{1, 2}));
+
+  fs::remove(project.file("PROCDATA/LINE1.01T"));
+  WriteFiles("PROCDATA", {"LINE1.42T"});
+  EXPECT_EQ(ScanLabels(), (std::set<int>{2, 42}));
+
+  Header.DataFileNames[1] = project.file("PROCDATA/LINE2.05T");
+  EXPECT_EQ(ScanLabels(), (std::set<int>{5}));
+  EXPECT_EQ(ProjectTree.DataFileBaseName, "LINE2");
 }
 
 TEST_F(ProjectTreeTest, UsedLabelsOfAnFkSpectrumAreThoseOfItsInput) {
@@ -230,6 +325,58 @@
   EXPECT_EQ(ComposeProfileName("ab", false, true, 100.0f), "AB001234");
 }
 
+TEST_F(ProjectTreeTest, ComposedNamesOnBothSidesOfTheirLimits) {
+  struct Case {
+    std::string name;
+    bool withLine;
+    bool withCoordinate;
+    double coordinate;
+    int line;
+    std::string expected;
+  };
+  // The coordinates that end in a tie are exact in binary, so the tie is a real one.
+  const Case cases[] = {
+      {"abcdefg", false, false, 0, 0, "ABCDEFG_"},
+      {"abcdefghi", false, false, 0, 0, "ABCDEFGHI"},
+      {std::string(76, 'a'), false, false, 0, 0, std::string(76, 'A')},
+      {std::string(77, 'a'), false, false, 0, 0, std::string(76, 'A')},
+      {"prof", true, false, 0, 10, "PROF__10"},
+      {"prof", true, false, 0, 99, "PROF__99"},
+      {"abcdefg", true, false, 0, 5, "ABCDEFG_05"},
+      {std::string(70, 'a'), false, true, 1.0, 0, std::string(70, 'A') + "000001"},
+      {std::string(68, 'a'), true, true, 123.0, 5, std::string(68, 'A') + "00012305"}, // 68 + 6 + 2
+      {"prof", true, true, 13.5, 3, "PROF00001403"},      // the even neighbour lies above
+      {"prof", true, true, 0.25, 3, "PROF00000203"},      // scaled to 2.5, then to even
+      {"prof", true, true, 0.75, 3, "PROF00000803"},      // scaled to 7.5, then to even
+      {"prof", true, true, -12345.0, 3, "PROF-1234503"},  // five digits leave room for the sign
+      {"prof", true, true, 999999.0, 3, "PROF99999903"},  // the largest value kept as it is
+      {"prof", true, true, 1000000.0, 3, "PROF10000003"}, // the first one scaled down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    SetLine(c.coordinate, c.line);
+    EXPECT_EQ(ComposeProfileName(c.name, c.withLine, c.withCoordinate, 1.0f), c.expected);
+  }
+}
+
+TEST_F(ProjectTreeTest, ComposedNamesHave8To76CharactersForAnyTypedLength) {
+  SetLine(123.0, 5);
+  for (int length = 0; length <= 90; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(static_cast<std::size_t>(length), 'a');
+    for (bool withLine : {false, true}) {
+      for (bool withCoordinate : {false, true}) {
+        const std::string composed = ComposeProfileName(name, withLine, withCoordinate, 1.0f);
+        EXPECT_GE(composed.size(), 8u) << composed;
+        EXPECT_LE(composed.size(), 76u) << composed;
+      }
+    }
+    // A long name gives way to the code; the code itself is never cut.
+    EXPECT_TRUE(ComposeProfileName(name, true, false, 1.0f).ends_with("05"));
+    EXPECT_TRUE(ComposeProfileName(name, false, true, 1.0f).ends_with("000123"));
+  }
+}
+
 TEST_F(ProjectTreeTest, NonFiniteCoordinatesGiveZeroCodes) {
   for (double c :
        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e300}) {
@@ -261,6 +408,17 @@
   }
 }
 
+TEST_F(ProjectTreeTest, ALineAlongYIsNamedByXAndShotAtY) {
+  SetLineAlongY(-12.75, 5);
+  Header.YStart = 8.25;
+  Header.ShotPosition = -1;
+  // The short name rounds to 13, while the long one keeps 12 and the hundredths.
+  EXPECT_EQ(BuildAutomaticName(), "XN001305");
+  EXPECT_FLOAT_EQ(Header.ShotPosition, 8.25f);
+  EXPECT_EQ(BuildAutomaticLongName(), "XN0000012_7505");
+  EXPECT_EQ(ComposeProfileName("ab", true, true, 1.0f), "AB-0001305");
+}
+
 TEST_F(ProjectTreeTest, AutomaticNames) {
   struct Case {
     double coordinate;
@@ -275,6 +433,10 @@
       {0.0, 1, 1, "YP000001", "YP0000000_0001"},         {123456.0, 1, 1, "YP123501", "YP0123456_0001"},
       {99999.0, 1, 1, "YP999901", "YP0099999_0001"}, // 9999.9 is held at 9999
       {123456789.0, 1, 1, "YP123501", "YP1234567_8901"}, {123.4, 10, 5, "YP123405", "YP0001234_0005"},
+      // Four digits are the limit of the short name, seven that of the long one.
+      {9999.0, 1, 1, "YP999901", "YP0009999_0001"},      {10000.0, 1, 1, "YP100001", "YP0010000_0001"},
+      {9999999.0, 1, 1, "YP999901", "YP9999999_0001"},   {10000000.0, 1, 1, "YP100001", "YP1000000_0001"},
+      {-12.75, 1, 5, "YN001305", "YN0000012_7505"},      {-0.5, 1, 1, "YN000501", "YN0000000_5001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coordinate);
@@ -324,6 +486,32 @@
   }
 }
 
+TEST_F(ProjectTreeTest, TheFactorReachesImportNamesWithACoordinate) {
+  ProjectTree.RawDataDirectory = project.file("ROHDATA");
+  SetLine(-12.5, 3);
+  ProjectNameInputs.OutputNameInput = "prof";
+  // The header and the argument hold the same factor, so the test doesn't depend on which of the
+  // two a naming mode reads.
+  Header.FileNameFactor = 10;
+  struct Case {
+    const char* mode;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"manual/automatic1", "PROF-00125"},
+      {"manual/automatic2", "PROF-0012503"},
+      {"automatic name", "YN012503"},
+      {"automatic long name", "YN0000125_0003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Header.FileNameSpecification = c.mode;
+    BuildImportFileNames(false, 10.0f);
+    EXPECT_EQ(Header.SecondParameterFileName, project.file("ROHDATA/") + c.expected + ".PAR");
+    EXPECT_EQ(ProjectTree.ImportDataFileName, project.file("ROHDATA/") + c.expected + ".DAT");
+  }
+}
+
 TEST_F(ProjectTreeTest, TypedAndInstrumentNamesStayInsideTheirFolder) {
   ProjectTree.RawDataDirectory = project.file("ROHDATA");
   const char* unsafe[] = {"../x", "/", "\\", "..", ".", "a/../../b", "../../etc/passwd", "C:\\..\\..\\y"};
@@ -368,6 +556,20 @@
   ProjectNameInputs.OutputNameInput = "abcdefgh";
   BuildImportFileNames(false, 1.0f);
   EXPECT_EQ(ProjectTree.ImportDataFileName, project.file("rohdata/ABCDEFGH.DAT"));
+  EXPECT_EQ(Header.SecondParameterFileName, project.file("rohdata/ABCDEFGH.PAR"));
+
+  // Without the folder on disk the name under which it would be created is used. The global is
+  // cleared in case the first call stored the folder it found.
+  fs::remove(project.path() / "rohdata");
+  ProjectTree.RawDataDirectory.clear();
+  BuildImportFileNames(false, 1.0f);
+  EXPECT_EQ(ProjectTree.ImportDataFileName, project.file("ROHDATA/ABCDEFGH.DAT"));
+
+  // A folder set by the import wins over the project's own, even when that exists.
+  fs::create_directory(project.path() / "rohdata");
+  ProjectTree.RawDataDirectory = project.file("elsewhere");
+  BuildImportFileNames(false, 1.0f);
+  EXPECT_EQ(ProjectTree.ImportDataFileName, project.file("elsewhere/ABCDEFGH.DAT"));
 }
 
 TEST_F(ProjectTreeTest, GeneratedNamesByNamingMode) {
@@ -398,6 +600,23 @@
   }
 }
 
+TEST_F(ProjectTreeTest, AGeneratedProfileIsFoundByTheLabelScan) {
+  CreateProjectSubdirectories(project.str());
+  Header.FileNameSpecification = "manual input";
+  ProjectNameInputs.OutputNameInput = "slice";
+  BuildProcdataFileNames(false, 1.0f);
+  testsupport::WriteText(ProjectTree.GeneratedParameterFileName, "");
+  testsupport::WriteText(ProjectTree.GeneratedDataFileName, "");
+
+  // The padding belongs to the base name, so the scan has to keep it to find the file.
+  Header.DataFileNames[1] = ProjectTree.GeneratedDataFileName;
+  EXPECT_EQ(ScanLabels(), (std::set<int>{0}));
+  EXPECT_EQ(ProjectTree.DataFileBaseName, "SLICE___");
+
+  WriteFiles("PROCDATA", {"SLICE___.01T"});
+  EXPECT_EQ(ScanLabels(), (std::set<int>{0, 1}));
+}
+
 TEST_F(ProjectTreeTest, GeneratedNamesGoToAnExistingProcdataFolderOfAnyCase) {
   fs::create_directory(project.path() / "procdata");
   Header.FileNameSpecification = "manual input";
